The ten-thousand-idle-connections benchmark reports memory growth and threads, but does not say how many of those connections the daemon actually kept open. A build that turns most of them away looks cheap. Report the number kept and the memory growth per kept connection, so that builds compare fairly.

The benchmark keeps its connections in the vector `idle`, then reports `rss_MB`, `rss_growth_MB`, `threads` and the latencies. None of these says how many connections are still open when the memory is read. That matters because the server's documented behaviour is to close a connection as soon as it is accepted when it goes past the total cap or the per-address cap. The client side may not notice: `connect` can succeed before the server closes the socket, so `ok()` stays true for a connection that is already gone. Whichever caps a given daemon build really applies, the growth figure is hard to interpret without the count.

I want to ask the socket itself. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` neither blocks nor consumes anything. On an idle connection that is still up it fails with `EAGAIN`; after an orderly close it returns 0; after a reset it fails with a different error. Checking `ok_` first rules out sockets that never connected. Counting `ok()` alone would be simpler, but it only records the result of `connect`. Reading the daemon's descriptor count from `/proc` would mix in its files and other sockets. The check needs `errno`, hence `<cerrno>`.

Suppose the growth is 4 MB and the daemon has kept 128 connections. Today the output shows `rss_growth_MB` as 4, and dividing that by 10,000 suggests about 0.4 kB per connection. With the new counters, `held` is 128 and `rss_growth_per_held_kB` is 32. If a build keeps all 10,000 with the same growth, the counters show 10,000 and about 0.41, so the two builds can be told apart. If none is kept, the per-connection figure is -1, the same marker that `latency_ratio` uses when it has no meaningful value, and there is no division by zero.

The count is taken right after the memory and thread readings, so it describes nearly the same moment without disturbing them. There are two limits. A connection the kernel has completed but the daemon has not yet accepted still counts as open, and the check only suits a connection with no unread answer, which holds for these because they send no request. The existing counters keep their names and calculations. A useful check is a daemon with a known low connection cap, where `held` should not exceed that cap once the daemon has accepted everything.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -134,6 +135,12 @@
   Conn(const Conn&) = delete;
   Conn& operator=(const Conn&) = delete;
   bool ok() const { return ok_; }
+  // True while the connection is up and the other side has neither closed nor
+  // reset it; for a connection with no answer left to read.
+  bool Held() const {
+    char b;
+    return ok_ && ::recv(fd_, &b, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
 
   // Posts body; the answer's status (0 on failure) and body.
   int Call(const std::string& auth, const std::string& body, std::string* reply = nullptr) {
@@ -233,6 +240,12 @@
     state.counters["rss_MB"] = static_cast<double>(d->Status("VmRSS")) / 1024.0;
     state.counters["rss_growth_MB"] = static_cast<double>(d->Status("VmRSS") - rss0) / 1024.0;
     state.counters["threads"] = static_cast<double>(d->Status("Threads"));
+    // A server closes the connections beyond its caps, so the growth is also
+    // given over those it still holds (-1 when it holds none).
+    auto held = std::count_if(idle.begin(), idle.end(), [](const auto& c) { return c->Held(); });
+    state.counters["held"] = static_cast<double>(held);
+    state.counters["rss_growth_per_held_kB"] =
+        held > 0 ? state.counters["rss_growth_MB"].value * 1024.0 / static_cast<double>(held) : -1;
     state.counters["latency_idle_us"] = idleLatency;
     state.counters["latency_during_us"] = busyLatency;
     state.counters["latency_ratio"] = idleLatency > 0 && busyLatency > 0 ? busyLatency / idleLatency : -1;
